The TV-output test tries a wrong request GUID only in its last byte and only with the query, although all 16 bytes must match. Cover a mismatch in each byte, for the query and for the playback request, and check that refused requests change nothing.

The comment in Parameters() says that a request counts only if all 16 bytes of the GUID match. The test behind that claim builds one query with Parameters(1), flips the lowest bit of Guid[15] and expects -1. This proves that the last byte takes part in the comparison and says nothing about the other fifteen. A comparison that looked at the last byte alone, or at the last four-byte word alone, would pass the present check.

Two inputs show the gap. With Guid[15] changed from 0x6E to 0x6F, the present lines expect -1, and the new lines still do. With Guid[0] changed from 0x61 to 0x60, the present lines make no call at all, whereas the new ones expect -1. The wrong GUID is also tried only with command 1. A playback request, Parameters(2, 1, 2), matters more, because accepting it by mistake changes state and does not merely fill in a reply.

I loop over the 16 byte positions and send both requests with one bit flipped at each position. A few hand-picked bytes would be shorter, but they would again leave positions that the comment covers and the test does not. Both requests are built afresh in every round, so exactly one byte differs each time and nothing that an earlier call wrote into the record carries over. SCOPED_TRACE names the byte position when a check fails.

The return value alone does not show that a refusal has no side effect, so I also compare tvMode and the display record. The mode should be 1 at this point, left by the desktop request earlier in the test, and an accepted playback request would make it 2. I empty DisplayCalls() just before the loop, so that any overscan call found afterwards comes from a refused request. The existing check for byte 15 with the query becomes the last round of the loop, so no coverage is lost. The comment in Parameters() mentions only the last byte and has to follow.

@@ -488,8 +488,8 @@
 
 VslVideoParameters Parameters(uint32_t command, uint32_t flags = 0, uint32_t mode = 0) {
     VslVideoParameters p{};
-    // The request counts only if all 16 bytes match; the TV test flips one bit of the last byte
-    // and gets -1.
+    // The request counts only if all 16 bytes match; the TV test flips one bit of each byte in
+    // turn and gets -1 every time.
     const uint8_t guid[16] = {0x61, 0x20, 0xC6, 0x02, 0x97, 0x10, 0xD1, 0x11,
                               0x92, 0x0F, 0x00, 0xA0, 0x24, 0xDF, 0x15, 0x6E};
     std::memcpy(p.Guid, guid, 16);
@@ -533,9 +533,20 @@
 
     auto other = Parameters(3);
     EXPECT_EQ(hooks_->handleVideoParameters(&H(), 0, &other), -1);
-    auto wrong = Parameters(1);
-    wrong.Guid[15] ^= 1;
-    EXPECT_EQ(hooks_->handleVideoParameters(&H(), 0, &wrong), -1);
+    // One wrong byte anywhere in the GUID refuses the query and the playback request alike. The
+    // mode is still 1 from the desktop request, so playback that got through would show as 2.
+    DisplayCalls().clear();
+    for (uint32_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        auto query = Parameters(1);
+        query.Guid[i] ^= 1;
+        EXPECT_EQ(hooks_->handleVideoParameters(&H(), 0, &query), -1);
+        auto playback = Parameters(2, 1, 2);
+        playback.Guid[i] ^= 1;
+        EXPECT_EQ(hooks_->handleVideoParameters(&H(), 0, &playback), -1);
+        EXPECT_EQ(H().tvMode, 1u);
+    }
+    EXPECT_TRUE(DisplayCalls().empty());
     EXPECT_EQ(hooks_->handleVideoParameters(&H(), 0, nullptr), -1);
 }
 
